The display configuration tests mostly compare the flags field, which shows that a setting was accepted but not what was stored. A parser that accepted BUS=NORMAL and kept the reversed bus, or lost the red part of a palette colour, could still pass the LineRules and whole-file checks. Please have the tests also check the stored values: both words of BUS, CCLKDIR and CLKDIR, chip selects 1 to 7, and all three components of the two palettes. The long-line check should also show that the same setting counts when its line is short enough. Existing checks must stay.

The weak point is how LineRules judges a line. Its loop parses each text and compares Parse(k.text).flags with k.flags, and nothing else. A flag is one bit per setting, so it says that a line for BUS or DRV_CS was accepted, but it carries no trace of the word or number on that line. A parser that sets the right bit and stores the wrong value passes that loop.

The stored value is what the rest of the plugin probably works from. In DisplayConfig, busNormal, cclkUp and clkRight are plain bools that all default to false, drvCs defaults to 0, and the palettes default to 0,0,0 and 190,190,190. A value that is silently not stored therefore looks like a legal configuration, which is worse than a refused file because ReadFile can still return true.

Take BUS=NORMAL as an example, with a parser that sets bit 0x08 but leaves busNormal at false. A comparison of flags alone sees 0x08 and is satisfied. With the value checked as well, the expected true meets false and the test fails with the text of the line in its message. With a correct parser, both comparisons hold.

The whole-file test has the same gap on a smaller scale. It checks only paletteW.g against 20 and paletteB.b against 202. If red were never stored, the two colours would be 0,20,30 and 190,201,202, and both of those checks would still pass. Comparing 10,20,30 and 200,201,202 in full makes that fault fail on red. The two existing comparisons remain as part of the fuller ones, so nothing is loosened.

I want one small helper, ExpectRgb, for the colours, because three comparisons per palette in several tests would otherwise be repeated by hand. It takes the name of the setting and adds the component to the message, so a failure says which palette and which channel is wrong. It uses EXPECT_EQ and not ASSERT_EQ, so that one run shows every component that differs.

I considered adding value columns to the Case table in LineRules instead. That table is about which lines are accepted, and many of its rows are refused lines for which a stored value means little. Each row would need fields for three bools, a number and two colours, most of them unused. A separate test named SettingValues keeps that table readable and puts the accepted values in one place.

For the three settings with two words, a pointer to the bool member fits well, since a row then holds the text, the member, the expected value and the flag. The defaults need care here. BUS=REVERSE, CCLKDIR=DOWN and CLKDIR=LEFT all mean false, and false is also the starting value, so a parser that did nothing for them would pass a simple check. I therefore set the member to the opposite of the expected value before calling ParseLine.

With that preset, BUS=REVERSE starts from busNormal being true and must end with it false, while flags must be 0x08. I prefer this to parsing BUS=NORMAL and then BUS=REVERSE, because that would also test what a repeated setting does. The header says nothing specific about repeats, so the test should not depend on them. Each row uses a fresh DisplayConfig for the same reason.

Two more rows use mixed case and white space around the equals sign, and one of them ends in a comment. The header promises that none of these matter. They are worth checking by value because a word comparison that missed the case could accept the keyword and still store the wrong choice.

The header gives the range of DRV_CS as 1 to 7 and says that it only counts after a valid DRIVERS line. A loop over those seven numbers with a DRIVERS line in front should give flags 0x07 and drvCs equal to the number each time. I leave out any check of drvCs after a refused number. That would rest on how the parser handles a bad value internally, which still has to be checked.

For the palettes I use 0,128,255 and 254,1,127. The three components of each colour differ, so an exchange of two of them shows, and 0 and 255 are the ends of a uint8_t. A colour above 127 also shows a conversion through a signed byte going wrong. A further line sets PALETTE_B alone and expects paletteW to stay at its default, so a colour written to the wrong palette is noticed.

FileResults expects flags of 0x7F when PALETTE_B is missing. There I add that drvCs is 3 and that paletteB still has its default of 190,190,190. The file is refused as a whole, but the flags already show that the accepted settings are kept, so the value belonging to one of those flags should be there too.

The long-line test parses BUS=NORMAL followed by 300 spaces and expects flags of 0. Taken alone, this would also hold if BUS=NORMAL were refused at any length. The same setting with 100 spaces is 110 characters, well below kMaxLineLength of 256, and must give flags 0x08 with busNormal true. The pair then shows that length makes the difference. I do not test exactly 256 characters, because the header does not say on which side of the limit that falls.

In the random mapping test the two directions are drawn inside the expression that builds the text, so the test cannot say afterwards which ones it asked for. A one-to-one mapping can exist for either direction, so an ignored CCLKDIR or CLKDIR need not disturb it. I draw both into named bools first and compare them with cclkUp and clkRight. It is still two draws per trial. Finally, the comment at the top of the file says that many tests compare flags alone, which remains true, but it should also say where the values are covered.

@@ -2,7 +2,8 @@
  * Tests how the display configuration is read and how it maps VRAM lines and byte columns to panel
  * positions. Parse feeds text line by line to ParseLine, for rules of single lines; WriteTemp and
  * ReadFile cover whole files, where a missing setting makes the result false. The flags field
- * shows which settings were accepted, so many tests compare it alone. The mapping tests check
+ * shows which settings were accepted, so many tests compare it alone. SettingValues covers what a
+ * flag cannot show, namely that the accepted value itself was stored. The mapping tests check
  * worked positions first and then random driver lines for a one-to-one result.
  */
 #include "display_config.h"
@@ -61,6 +62,14 @@
     start = end + 1;
   }
   return c;
+}
+
+// Compares all three components, since a lost or swapped one would leave the flag of the palette
+// set. The name of the setting goes into the failure message.
+void ExpectRgb(const lcd::Rgb& colour, int r, int g, int b, const std::string& name) {
+  EXPECT_EQ(colour.r, r) << name << " red";
+  EXPECT_EQ(colour.g, g) << name << " green";
+  EXPECT_EQ(colour.b, b) << name << " blue";
 }
 
 TEST(DisplayConfig, CompleteFileWithCommentsAndBlanks) {
@@ -77,8 +86,11 @@
   EXPECT_EQ(c.drvCs, 3);
   EXPECT_TRUE(c.commonFirst);
   EXPECT_FALSE(c.busNormal);
-  EXPECT_EQ(c.paletteW.g, 20);
-  EXPECT_EQ(c.paletteB.b, 202);
+  // The file says CCLKDIR=DOWN and CLKDIR=LEFT, which are both stored as false.
+  EXPECT_FALSE(c.cclkUp);
+  EXPECT_FALSE(c.clkRight);
+  ExpectRgb(c.paletteW, 10, 20, 30, "PALETTE_W");
+  ExpectRgb(c.paletteB, 200, 201, 202, "PALETTE_B");
   int row = -1;
   ASSERT_TRUE(c.MapLine(127, &row));
   EXPECT_EQ(row, 127);
@@ -101,6 +113,10 @@
                            "BUS=REVERSE\nPALETTE_W=0,0,0\n")));
   // Seven of the eight bits are set; the clear top one belongs to the missing PALETTE_B.
   EXPECT_EQ(c.flags, 0x7F);
+  // The file is refused as a whole, but an accepted setting keeps its value and the missing one
+  // its default.
+  EXPECT_EQ(c.drvCs, 3);
+  ExpectRgb(c.paletteB, 190, 190, 190, "PALETTE_B");
 }
 
 TEST(DisplayConfig, LineRules) {
@@ -142,6 +158,58 @@
   for (const Case& k : cases) EXPECT_EQ(Parse(k.text).flags, k.flags) << k.text;
 }
 
+// LineRules compares flags, which are the same whichever accepted word or number a setting has.
+// Here the stored value is compared as well.
+TEST(DisplayConfig, SettingValues) {
+  struct Choice {
+    const char* text;
+    bool DisplayConfig::*member;
+    bool value;
+    uint8_t flag;
+  };
+  const Choice choices[] = {
+      {"BUS=NORMAL", &DisplayConfig::busNormal, true, 0x08},
+      {"BUS=REVERSE", &DisplayConfig::busNormal, false, 0x08},
+      {"CCLKDIR=UP", &DisplayConfig::cclkUp, true, 0x10},
+      {"CCLKDIR=DOWN", &DisplayConfig::cclkUp, false, 0x10},
+      {"CLKDIR=RIGHT", &DisplayConfig::clkRight, true, 0x20},
+      {"CLKDIR=LEFT", &DisplayConfig::clkRight, false, 0x20},
+      // case, white space and a comment do not change the value
+      {"  bus = Normal  ; as wired", &DisplayConfig::busNormal, true, 0x08},
+      {"ClkDir = right", &DisplayConfig::clkRight, true, 0x20},
+  };
+  for (const Choice& k : choices) {
+    DisplayConfig c;
+    // Starts as the opposite of the expected value. Otherwise the words that mean false would
+    // pass without being stored, because false is the default.
+    c.*k.member = !k.value;
+    c.ParseLine(k.text);
+    EXPECT_EQ(c.*k.member, k.value) << k.text;
+    EXPECT_EQ(c.flags, k.flag) << k.text;
+  }
+  // All chip selects of the documented range; DRV_CS needs a valid DRIVERS line before it.
+  for (int cs = 1; cs <= 7; ++cs) {
+    const DisplayConfig c =
+        Parse("DRIVERS=C5[0,127],S5[0,159]\nDRV_CS=" + std::to_string(cs) + "\n");
+    EXPECT_EQ(c.flags, 0x07) << "DRV_CS=" << cs;
+    EXPECT_EQ(c.drvCs, cs);
+  }
+  {
+    // The components of a colour differ, so that an exchange of two of them shows.
+    const DisplayConfig c = Parse("PALETTE_W=0,128,255\nPALETTE_B=254,1,127\n");
+    EXPECT_EQ(c.flags, 0xC0);
+    ExpectRgb(c.paletteW, 0, 128, 255, "PALETTE_W");
+    ExpectRgb(c.paletteB, 254, 1, 127, "PALETTE_B");
+  }
+  {
+    // One palette line leaves the other colour at its default.
+    const DisplayConfig c = Parse("PALETTE_B=7,8,9\n");
+    EXPECT_EQ(c.flags, 0x80);
+    ExpectRgb(c.paletteW, 0, 0, 0, "PALETTE_W");
+    ExpectRgb(c.paletteB, 7, 8, 9, "PALETTE_B");
+  }
+}
+
 TEST(DisplayConfig, LongLinesAreDroppedWhole) {
   // A comment longer than the line limit hides nothing that follows it on
   // the same line, and does not spill into a line of its own.
@@ -154,6 +222,11 @@
   // cut to the limit and then read.
   std::string longSetting = "BUS=NORMAL" + std::string(300, ' ') + "\n";
   EXPECT_EQ(Parse(longSetting).flags, 0);
+  // With 100 spaces the line has 110 characters and must count, so it is the length and not the
+  // setting or the trailing spaces that drops the line above.
+  const DisplayConfig shorter = Parse("BUS=NORMAL" + std::string(100, ' ') + "\n");
+  EXPECT_EQ(shorter.flags, 0x08);
+  EXPECT_TRUE(shorter.busNormal);
 }
 
 TEST(DisplayConfig, Mapping) {
@@ -226,8 +299,13 @@
       line += std::string("S") + (outputs == 160 ? "5" : "6") + "[" +
               std::to_string(asc ? 0 : w - 1) + "," + std::to_string(asc ? w - 1 : 0) + "],";
     }
-    DisplayConfig c = Parse(line + "\nCCLKDIR=" + (rng() % 2 ? "UP" : "DOWN") +
-                            "\nCLKDIR=" + (rng() % 2 ? "LEFT" : "RIGHT") + "\n");
+    const bool up = rng() % 2;
+    const bool left = rng() % 2;
+    DisplayConfig c = Parse(line + "\nCCLKDIR=" + (up ? "UP" : "DOWN") +
+                            "\nCLKDIR=" + (left ? "LEFT" : "RIGHT") + "\n");
+    // The map can be one to one in either direction, so an ignored setting would not show below.
+    EXPECT_EQ(c.cclkUp, up) << line;
+    EXPECT_EQ(c.clkRight, !left) << line;
     ASSERT_EQ(c.flags & 0x03, 0x03) << line;
     std::set<int> rows;
     for (int l = 0; l < c.totalRows; ++l) {
